Fix the sensor noise in `CameraScene::frame`. A scene with a `shake` of 1 comes out with no noise at all, whatever `noise` asks for, although a shake that short blurs nothing. When the frame is motion blurred, the noise added afterwards also depends on the compiler, so the same seed can give different pictures on different builds. A frame without motion blur should get the noise it asks for, and a blurred one should get the same noise from the same seed on any compiler. Scenes with a shake of 0 must keep their pixels.

The sensor noise has two entry points. The lighting loop in `CameraScene::frame` adds it pixel by pixel when `noise_now` is true, and `add_noise` adds it in a separate pass after `shaken` has blurred the frame. The split makes sense, because noise added before the motion blur would be averaged along the blur line. However, the conditions that guard the two entry points do not complement each other, and the two places do not draw their random values in the same way.

The first fault is in the conditions. `noise_now` is `s.shake == 0`, while the blur and its `add_noise` run under `s.shake > 1`. A shake of 1 satisfies neither, so the lighting loop sets `n` to 0 and the later pass never runs. With `noise` at 4, a pixel lit to 120 in every channel is written as exactly 120, 120, 120. A negative shake falls into the same gap, although it is hardly a meaningful setting.

The second fault is in `add_noise`. It calls `r.unit()` three times inside the argument list of one `pack` call, and C++ does not fix the order in which function arguments are evaluated. Clang typically goes left to right, and GCC on common targets often goes right to left. Suppose the amplitude is 4, the pixel is 100, 100, 100 and the next three draws are 0.25, 0.5 and 0.75, which scale to -2, 0 and 2. Evaluated left to right, the pixel becomes 98, 100, 102. Evaluated right to left, it becomes 102, 100, 98. `SceneRandom` exists so that one seed gives one scene on every machine, and this call breaks that promise for blurred frames.

The lighting loop already avoids the second fault. It declares `nb`, `ng` and `nr` one after another, which fixes the order, and its comment says that blue first is the order the noise has always had. I take that order for `add_noise` as well. It matches the right to left evaluation, so builds that evaluate that way keep their blurred pictures, and only builds that evaluate another way change. Red first would be just as deterministic, but it would leave the two paths with different orders for no benefit.

I put the three draws into one small function, `sensor_noise`, which returns an `Rgb` and is used by both paths. Reordering the statements inside `add_noise` alone would also cure the fault, but the rule would then live in two places, which is how the paths came to differ. In the new function, blue, green and red are separate declarations, so each draw is complete before the next one starts. The example above then gives 102, 100, 98 whichever compiler builds it.

For the conditions, I compute `motion_blurred` once as `s.shake > 1` and let both decisions read it. Changing `== 0` to `<= 1` would work today, but it would keep two comparisons that have to be each other's opposite. The other option, running the blur and `add_noise` for a shake of 1 as well, would copy the whole frame through `shaken` to average one sample per pixel. With the shared flag, the shake of 1 takes the lighting loop's noise, and the pixel lit to 120 becomes 122, 120, 118 for the same three draws.

The treatment of zero amplitude needs care, because the number of draws matters to whoever uses the random source next. The lighting loop draws nothing when the noise is 0, whereas `add_noise` draws three values per pixel even then. I keep both behaviours: the loop tests `lit_noise > 0` before it calls `sensor_noise`, and the function itself always draws. Moving that test into the function would look tidier, but a blurred scene without noise would then leave the random source in a different state.

For a shake of 0 nothing moves. `lit_noise` equals `s.noise`, the draws come in the same order with the same formula, and they are added to the same lit channels. A shake of 1 with noise now consumes three values per pixel where it consumed none, so a caller that keeps drawing from the same source, as `photograph` callers can, sees different values afterwards. That follows directly from giving the frame its noise.

Two comments need attention. The one on `noise_now` goes with the flag, and its reason moves to the blur. The file's opening comment already says that the order of draws is part of the result, so I add the rule that two draws must not share one call's argument list. Braced initialisers are evaluated left to right, so the rule concerns function arguments only.

A test should compare a frame with a shake of 1 to one with a shake of 0, using the same setup and an equal seed, and expect identical pixels. A second check should fix the channel order for a blurred frame: on a uniform area away from the clamping limits, the first draw has to show up in blue. Comparing two runs of one build is not enough, because each compiler already agrees with itself.

@@ -4,7 +4,9 @@
  * table, warps the print onto it, adds the thumb, lights the whole picture, then applies shake,
  * blur and loss of detail in that order. photograph() does both once, encodes the frame as JPEG
  * and crops the decoded result. The random values come from the caller's SceneRandom, so the order
- * of draws is part of the result: moving one changes those after it.
+ * of draws is part of the result: moving one changes those after it. Two draws must not stand in
+ * the argument list of one call, since the compiler is free to choose which comes first; separate
+ * statements and braced lists keep the order written.
  */
 #include "camera_frame.h"
 
@@ -190,6 +192,18 @@
   return out;
 }
 
+// The sensor's noise for one pixel, up to the amplitude either way in each channel. It always
+// takes three values from the random source, even for an amplitude of 0.
+Rgb sensor_noise(double amplitude, SceneRandom& r) {
+  // Drawn blue first: the order the scenes' noise has always had. One statement per draw, so that
+  // every compiler keeps to it.
+  double blue = amplitude * (r.unit() * 2 - 1);
+  double green = amplitude * (r.unit() * 2 - 1);
+  double red = amplitude * (r.unit() * 2 - 1);
+  return {red, green, blue};
+}
+
+// Noise over a finished picture, for a frame that had to be blurred first.
 void add_noise(PIX* frame, double amplitude, SceneRandom& r) {
   int w = pixGetWidth(frame), h = pixGetHeight(frame);
   l_uint32* data = pixGetData(frame);
@@ -198,8 +212,8 @@
     l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
     for (int x = 0; x < w; ++x) {
       Rgb p = unpack(line[x]);
-      line[x] = pack(p.r + amplitude * (r.unit() * 2 - 1), p.g + amplitude * (r.unit() * 2 - 1),
-                     p.b + amplitude * (r.unit() * 2 - 1));
+      Rgb noise = sensor_noise(amplitude, r);
+      line[x] = pack(p.r + noise.r, p.g + noise.g, p.b + noise.b);
     }
   }
 }
@@ -265,7 +279,10 @@
   // A dim warm room: less light, redder, and a veil of flare that lifts the blacks.
   const Rgb tint{s.cast[0], (1 - 0.22 * s.warmth) * s.cast[1], (1 - 0.45 * s.warmth) * s.cast[2]};
   const double flare = s.light_level < 1 ? 14 * (1 - s.light_level) : 0;
-  const bool noise_now = s.shake == 0;  // a shaken frame gets its noise after the blur
+  // A shake of one pixel blurs nothing, so such a frame counts as a still one. Both places that
+  // add noise go by this flag: a frame gets its noise either with the light or after the blur.
+  const bool motion_blurred = s.shake > 1;
+  const double lit_noise = motion_blurred ? 0 : s.noise;
   for (int y = 0; y < h; ++y) {
     l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
     const l_uint32* glare_line = glare ? pixGetData(glare.get()) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(glare.get()) : nullptr;
@@ -280,18 +297,17 @@
       if (band < 1) gain *= 1 - s.shadow * (1 - band * band);
       gain *= s.light_level;
       Rgb p = unpack(line[x]);
-      double n = noise_now ? s.noise : 0;
-      // Drawn blue first: the order the scenes' noise has always had.
-      double nb = n > 0 ? n * (r.unit() * 2 - 1) : 0, ng = n > 0 ? n * (r.unit() * 2 - 1) : 0,
-             nr = n > 0 ? n * (r.unit() * 2 - 1) : 0;
+      // Without noise to add here, nothing is drawn from the random source.
+      Rgb noise = lit_noise > 0 ? sensor_noise(lit_noise, r) : Rgb{0, 0, 0};
       Rgb lit{p.r * gain * tint.r + flare, p.g * gain * tint.g + flare, p.b * gain * tint.b + flare};
       // Mixed in after the gain, so a dim room does not darken the highlight; the noise still goes
       // on top.
       if (glare_line != nullptr) lit = mix(lit, Rgb{255, 255, 252}, GET_DATA_BYTE(glare_line, x) / 255.0);
-      line[x] = pack(lit.r + nr, lit.g + ng, lit.b + nb);
-    }
-  }
-  if (s.shake > 1) {
+      line[x] = pack(lit.r + noise.r, lit.g + noise.g, lit.b + noise.b);
+    }
+  }
+  if (motion_blurred) {
+    // The noise comes after the blur, which would otherwise average it away along the shake.
     frame = shaken(frame.get(), s.shake, s.shake_degrees);
     add_noise(frame.get(), s.noise, r);
   }
